`RdmStore::GetAll()` lists a key more than once when it has been written with more than one type, for example first with `SetInt` and later with `SetFloat`. Only one of those pairs has the real value; the others say "0" or an empty text. A consumer that copies the pairs into a map can then end up with the wrong one. Please make the list contain each key once, at the place where it was first written, with the value the store holds now. The stored index must stay as it is, and keys written with a single type must list as before.

`RecordKey` builds an index entry from the full key, a `#`, a type digit and a comma. The digit is part of the entry, so a key written with two types has two different entries. The header says that index entries are appended and never removed, so the entry for an old type stays after the key has moved to a new one.

`GetAll` treats every entry as an independent row. For type 1 it reads `prefs.GetInt(key, 0)`, for type 2 `prefs.GetString(key, "")` and for type 3 `prefs.GetFloat(key, 0.0f)`, and it appends whatever comes back. The preference store documents that a key stored with another type reads as the default. An outdated entry therefore does not fail; it produces a plausible "0" or an empty text.

Take `SetInt("level", 3)` followed by `SetFloat("level", 2.5f)`. The index holds `RDM_level#1,RDM_level#3,`, and the present loop returns `RDM_level` with "0" and then `RDM_level` with "2.5". If `SetInt("level", 4)` follows, the index already has both entries, and the result is "4" and then "0". `RdmCallbackManager` assigns the pairs into a map by key, so the last one wins, and in this second sequence it keeps "0" although the store holds 4. With the new loop the first sequence gives the single pair `RDM_level` and "2.5", and the second gives the single pair `RDM_level` and "4".

Cleaning the index on write looks like the direct cure, but I reject it. The index is saved data, its append-only nature is documented, and installations that already hold two entries for a key would keep listing it twice until the next write of that key. Resolving the entries on reading handles old and new data alike and leaves the stored text untouched.

Trusting the last entry for a key is not enough either. Entries are in the order in which each type was first used, not the order of the latest writes, as the int, float, int sequence shows. The store itself has to say which type it holds now.

`Prefs` has no call that returns the type, and `HasKey` only says that something is there. The documented default rule is sufficient, though. If a key is read with two different defaults and each read returns its own default, the key is not held with that type. If either read returns something else, it is. A single read cannot decide this, because a real 0 looks the same as a default of 0. `IsHeldAs` does this for all three types: a held integer 0 reads as 0 even when the default is 1, and a held empty string stays empty even when the default is "?". Written with inequalities, the float case also recognises a NaN as held.

In the loop, the first entry for a key creates its row, using the text for that entry's type exactly as today. A later entry for the same key replaces the text only if `IsHeldAs` confirms its type. The row never moves, so the key keeps the position of its first entry, which matches the order the header promises. A map from key to row index finds the row without scanning the result for every entry.

This also settles the case where no entry matches, for instance when a key was deleted from the preferences while its index entry remained. A key with one entry still gives "0" or an empty text as it does now, because creating the row does not depend on the check. A key with several entries gives the default text of its first type, once. Dropping such keys would be a separate change in behaviour, and nothing here calls for it.

The reader now has to pass a type around, so bare digits in three setters and in a switch become awkward. I introduce `ValueType` with the values 1, 2 and 3, and the setters and the parser both use it. `RecordKey` writes the enum's number as decimal text, which yields the same single character as before, so the entries are identical. `ParseType` still goes through `ParseInvariantInt`, so it accepts the same texts, and a number outside 1 to 3 is skipped just as the `default` branch skips it.

The cost is small. A key with one entry needs the same single read as before, and only the second and later entries for a key cause the extra reads. Public signatures do not change, and a caller notices a difference only for keys that have several entries.

Tests should cover int then float, and int then float then int, checking both the number of pairs and the text. Another useful case is a key that moves from a non-empty string to an integer 0, because it shows that a real zero replaces the outdated empty text. I would also write a second key between the two types of the first one to pin down the order, and compare the raw index text under `ALL_KEYS` to confirm that the stored form is unaffected.

@@ -1,4 +1,7 @@
 #include "sdk/rdm/RdmStore.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/prefs/Prefs.h"
 #include "sdk/rdm/RdmLog.h"
@@ -14,11 +17,41 @@
   return key;
 }
 
-void RecordKey(const std::string& key, char typeDigit) {
+// The type digits of the index. They are saved with it, so they must keep their values.
+enum class ValueType { Int = 1, String = 2, Float = 3 };
+
+std::optional<ValueType> ParseType(std::string_view text) {
+  const std::optional<int32_t> digit = ParseInvariantInt(text);
+  if (!digit || *digit < 1 || *digit > 3) return std::nullopt;
+  return static_cast<ValueType>(*digit);
+}
+
+// Whether the store holds `key` with this type now. A missing key, or one of another type, reads
+// as the default, so it gives back each of two different defaults; a held value cannot.
+bool IsHeldAs(const engine::Prefs& prefs, const std::string& key, ValueType type) {
+  switch (type) {
+    case ValueType::Int: return prefs.GetInt(key, 0) != 0 || prefs.GetInt(key, 1) != 1;
+    case ValueType::String: return !prefs.GetString(key, "").empty() || prefs.GetString(key, "?") != "?";
+    case ValueType::Float: return prefs.GetFloat(key, 0.0f) != 0.0f || prefs.GetFloat(key, 1.0f) != 1.0f;
+  }
+  return false;
+}
+
+// The value as text; "0" or an empty text when the store does not hold the key with this type.
+std::string ValueText(const engine::Prefs& prefs, const std::string& key, ValueType type) {
+  switch (type) {
+    case ValueType::Int: return std::to_string(prefs.GetInt(key, 0));
+    case ValueType::String: return prefs.GetString(key, "");
+    case ValueType::Float: return FloatToInvariantString(prefs.GetFloat(key, 0.0f));
+  }
+  return {};
+}
+
+void RecordKey(const std::string& key, ValueType type) {
   RdmLogLine("add key " + key);
   std::string entry = key;
   entry.push_back('#');
-  entry.push_back(typeDigit);
+  entry.append(std::to_string(static_cast<int>(type)));
   entry.push_back(',');
   engine::Prefs& prefs = engine::Prefs::Shared();
   std::string index = prefs.GetString(RdmStore::ALL_KEYS, "");
@@ -48,19 +81,19 @@
 void RdmStore::SetInt(std::string_view name, int value) {
   const std::string key = FullKey(name);
   engine::Prefs::Shared().SetInt(key, value);
-  RecordKey(key, '1');
+  RecordKey(key, ValueType::Int);
 }
 
 void RdmStore::SetString(std::string_view name, std::string_view value) {
   const std::string key = FullKey(name);
   engine::Prefs::Shared().SetString(key, value);
-  RecordKey(key, '2');
+  RecordKey(key, ValueType::String);
 }
 
 void RdmStore::SetFloat(std::string_view name, float value) {
   const std::string key = FullKey(name);
   engine::Prefs::Shared().SetFloat(key, value);
-  RecordKey(key, '3');
+  RecordKey(key, ValueType::Float);
 }
 
 void RdmStore::AddInt(std::string_view name, int delta) { SetInt(name, GetInt(name, 0) + delta); }
@@ -73,6 +106,7 @@
   engine::Prefs& prefs = engine::Prefs::Shared();
   const std::string index = prefs.GetString(ALL_KEYS, "");
   std::vector<std::pair<std::string, std::string>> all;
+  std::unordered_map<std::string, size_t> rows;  // full key -> its position in `all`
   size_t start = 0;
   while (start < index.size()) {
     size_t end = index.find(',', start);
@@ -83,13 +117,15 @@
     const size_t hash = piece.find('#');
     if (hash == std::string_view::npos) continue;
     const std::string key(piece.substr(0, hash));
-    const std::optional<int32_t> type = ParseInvariantInt(piece.substr(hash + 1));
+    const std::optional<ValueType> type = ParseType(piece.substr(hash + 1));
     if (!type) continue;
-    switch (*type) {
-      case 1: all.emplace_back(key, std::to_string(prefs.GetInt(key, 0))); break;
-      case 2: all.emplace_back(key, prefs.GetString(key, "")); break;
-      case 3: all.emplace_back(key, FloatToInvariantString(prefs.GetFloat(key, 0.0f))); break;
-      default: break;
+    // The index has one entry for every type a key was ever written with. The first entry fixes
+    // the key's place in the list; the entry whose type the store holds now gives the text.
+    const auto [row, added] = rows.try_emplace(key, all.size());
+    if (added) {
+      all.emplace_back(key, ValueText(prefs, key, *type));
+    } else if (IsHeldAs(prefs, key, *type)) {
+      all[row->second].second = ValueText(prefs, key, *type);
     }
   }
   return all;
